When the draft of an interrupted send cannot be confirmed by number, date and scan, the protocol is blocked with one general message and the underlying reason is lost. Keep that reason, including a failed FGIS request, reachable from the reported error, with message texts unchanged.

A pending receipt blocks its protocol until findProtocolDraft names one draft. When the search fails, reconcileProtocolDraft builds a new error from a fixed sentence and never looks at fid.error(). No match, several matches, an unreadable candidate and an unusable list therefore all end in the same text with nothing behind it. Part of the reason is lost even earlier. A failed list request becomes a bare "Неполная выдача ФГИС", the same as a missing, empty or 30-item list, and an unreadable candidate becomes "Недоступен один из возможных черновиков" without card.error(). Someone who has to unblock the protocol cannot tell an FGIS outage from a duplicate draft.

I attach the causes with errors::WithCause, which takes a text of my own and still wraps the original error. Appending the reason to the sentence would also work, but it would change what users read and what tests probably compare. errors::Wrap has the same drawback, because it puts the cause into the text. All three levels need the cause: if only the outer error is wrapped, the chain stops at "Неполная выдача ФГИС" and the HTTP status stays lost. To have an error to attach, the failed request has to be checked separately from the list conditions, which stay as they are and keep their text.

Suppose the search request is answered with HTTP 500. At present the outcome for protocol 7 says that the draft of protocol 7 could not be confirmed by number, date and scan, and asHTTPError on it gives nullptr. With the causes kept, the sentence is the same, its cause is "Неполная выдача ФГИС", and asHTTPError finds status 500 below that. If two candidates match, the request itself has succeeded, so the cause is simply "Найдено несколько подходящих черновиков".

The decisions do not change: the outcome is still uncertain, and the same searches are refused, with 30 items still too many and 29 still accepted. Code that walks the error chain can now find an HTTP or cancellation error there, which is the purpose, but whether the batch code reacts to such causes still has to be checked. Tests should pin the unchanged texts together with the reachable status, once for a failed search and once for an unreadable candidate, and should check that an ambiguous match appears as the direct cause.

@@ -362,10 +362,13 @@
     const json::Value query(protocolDraftQuery(30, entry.number));
     Message reply;
     Status st = session.FGIS(ctx, "POST", "api/v1/rpi/common/showcases/get", &query, intoMessage(reply));
+    // A failed request reads the same as an unusable list, but keeps its error as the cause, so the
+    // two can be told apart.
+    if (!st) return Fail(errors::WithCause("Неполная выдача ФГИС", st.error()));
     const json::Array* items = asArray(memberOf(reply, "items"));
     // A list of 30 or more items may have been cut off, with the right draft or a second match
     // beyond it, so it is refused; 29 items are accepted.
-    if (!st || !items || items->empty() || items->size() >= 30) return Fail("Неполная выдача ФГИС");
+    if (!items || items->empty() || items->size() >= 30) return Fail("Неполная выдача ФГИС");
     std::vector<int64_t> seen;
     for (const auto& item : *items) {
       if (const int64_t id = protocolID(memberOf(asObject(&item), "id")); id > 0) seen.push_back(id);
@@ -377,7 +380,7 @@
     auto card = readDraft(session, ctx, candidate);
     // An unreadable card ends the search even if another candidate matched, because the unread one
     // could be a second match.
-    if (!card) return Fail("Недоступен один из возможных черновиков");
+    if (!card) return Fail(errors::WithCause("Недоступен один из возможных черновиков", card.error()));
     if (!protocolDraftMatches(*card, candidate, entry)) continue;
     if (found != 0) return Fail("Найдено несколько подходящих черновиков");
     found = candidate;
@@ -420,9 +423,14 @@
   if (entry.phase == "pending" && !entry.scanId.empty() && !entry.number.empty() && !entry.date.empty()) {
     auto fid = findProtocolDraft(session, ctx, entry);
     if (!fid) {
-      protocolOutcome out = failed(fmt::format(
-          "Не удалось подтвердить черновик протокола {} по номеру, дате и скану. Повторное создание заблокировано",
-          id));
+      protocolOutcome out;
+      // The text is the same for every failed search; the cause tells which failure it was: no
+      // match, several matches, an unreadable card or an unusable list.
+      out.err = errors::WithCause(
+          fmt::format(
+              "Не удалось подтвердить черновик протокола {} по номеру, дате и скану. Повторное создание заблокировано",
+              id),
+          fid.error());
       out.uncertain = true;
       return out;
     }
